The window state probe prints numbers even when the call meant to supply them has failed. If the window rectangle, the window placement, the work area or the child's style can't be read, the output still shows zeros, a "no", or rectangles computed from zeros, and these look like real readings. Two builds that fail in the same way then appear to agree, and a single failure looks like a geometry difference. Where such a read fails, the affected lines should keep their keys and say that the value is unavailable. Output for successful reads must not change.

The probe exists to print facts about a window that can be compared line by line between two builds, so a printed value is only useful if it was really read. Several reads here don't meet that condition. work_area ignores the result of SystemParametersInfoA and returns its zero-initialised RECT either way. print_state ignores the result of GetWindowRect in the same way. It does print whether GetWindowPlacement succeeded, but then prints showCmd, flags and the normal rectangle from the structure regardless.

The work area is the most misleading case, because its value is never printed itself and only feeds arithmetic. Take a work area of 0, 30, 1024, 768, with the taskbar at the top, and a maximised window at -4, 26, 1028, 772. When the read works, rect_beyond_work_area is 4, 4, 4, 4. When it fails, area is all zeros and the same line gives 4, -26, 1028, 772. Somebody reading that would look for a fault in how the window is maximised, when the fault lies in the system parameter call. With the new code that line says unavailable.

The placement has the same trouble twice over. With that work area, a normal rectangle of 100, 100, 500, 400 on screen is reported as 100, 70, 500, 370 in work-area coordinates, and adding the offset restores it. If the work area can't be read, the present code adds zero and prints 100, 70, 500, 370 under a key that promises screen coordinates. If GetWindowPlacement itself fails, showCmd and flags come out as 0, and 0 is also the value of SW_HIDE. The normal rectangle then becomes 0, 30, 0, 30, which is just the work area's origin repeated.

I want failure to be part of what the reads return, so that a caller can't overlook it. std::optional<RECT> does this for both the work area and the window rectangle, and it needs only the standard <optional> header. The alternative is a bool beside each RECT, but that leaves a zeroed rectangle lying around for the next expression to pick up, which is exactly how the present problem arises. A small window_rect helper next to work_area keeps the two reads alike.

On failure I print a fixed word under the usual key and do not skip the line. The outputs are compared line by line, so a missing line would shift or unpair everything after it and bury the one real difference. For the same reason, the branch for a failed placement prints the same three keys, in the same order, as the successful path. The separate GetWindowPlacement yes/no line stays first, since it already says what went wrong there.

print_state currently reads the work area up to twice for one window state, once for the maximised rectangle and once for the placement. I read it once at the point where the rectangle is read and use that result for both lines. Otherwise one line could say unavailable while the other, from a later call, shows a number, and the two would no longer describe the same desktop. A failed work area must not affect lines that don't depend on it, so the plain rectangle, the minimised origin, showCmd and flags are still printed from their own reads.

The child check near the end has a related weakness. GetWindowLongA returns 0 on failure, and masking 0 with WS_VISIBLE prints "no", as if the style had been read and the bit were clear. Here no extra call is needed to tell the two apart: the child is created with WS_CHILD | WS_VISIBLE, so a style that was really read has at least WS_CHILD set and can't be 0. A zero can therefore be printed as unavailable, and any other value goes through the same mask as before.

I leave the IsWindowVisible, IsIconic and IsZoomed lines alone. Those functions return a plain yes or no, so there is no separate failure value to recognise, and guessing at one would add noise. The results of ShowWindow report the previous visibility, so they are not error codes either.

What has to hold afterwards is that a run in which the reads succeed prints the same keys, values and order as today, because the arithmetic and the print_line overloads on that path are the same. The failing paths are harder to reach from this probe. Passing print_state a handle to a destroyed window should show them: unavailable for the rectangle, "no" for GetWindowPlacement, then unavailable for the three placement lines. The comment at the top should also explain the word, since people will meet it in the output first.

@@ -1,19 +1,35 @@
 // Visibility, minimised and maximised states, and what GetWindowPlacement reports through a
 // minimise, restore and maximise cycle. Rectangles of the maximised window are given against the
-// work area, whose size depends on the taskbar.
+// work area, whose size depends on the taskbar. A rectangle, placement or style that could not be
+// read is printed as "unavailable" under its usual key, so that the outputs keep the same lines.
 #include "tests/conformance/conformance.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr RECT normal_rect { 100, 100, 500, 400 };
 
-RECT work_area()
+// Stands in for a value whose call failed; the zeros left behind would pass for a reading.
+constexpr const char* unavailable = "unavailable";
+
+std::optional<RECT> work_area()
 {
     RECT area {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        return std::nullopt;
+    }
     return area;
+}
+
+std::optional<RECT> window_rect(HWND window)
+{
+    RECT rect {};
+    if (!GetWindowRect(window, &rect)) {
+        return std::nullopt;
+    }
+    return rect;
 }
 
 void print_state(const std::string& step, HWND window)
@@ -22,27 +38,37 @@
     print_yes_no(key + ".IsWindowVisible", IsWindowVisible(window));
     print_yes_no(key + ".IsIconic", IsIconic(window));
     print_yes_no(key + ".IsZoomed", IsZoomed(window));
-    RECT rect {};
-    GetWindowRect(window, &rect);
+    std::optional<RECT> area = work_area();
+    std::optional<RECT> rect = window_rect(window);
     if (IsZoomed(window) && !IsIconic(window)) {
-        RECT area = work_area();
-        print_line(key + ".rect_beyond_work_area", rect_text({ area.left - rect.left, area.top - rect.top,
-                                                          rect.right - area.right, rect.bottom - area.bottom }));
+        print_line(key + ".rect_beyond_work_area",
+            rect && area ? rect_text({ area->left - rect->left, area->top - rect->top,
+                               rect->right - area->right, rect->bottom - area->bottom })
+                         : unavailable);
     } else if (IsIconic(window)) {
-        print_line(key + ".rect_origin", std::to_string(rect.left) + "," + std::to_string(rect.top));
+        print_line(key + ".rect_origin",
+            rect ? std::to_string(rect->left) + "," + std::to_string(rect->top) : unavailable);
     } else {
-        print_line(key + ".rect", rect_text(rect));
+        print_line(key + ".rect", rect ? rect_text(*rect) : unavailable);
     }
     WINDOWPLACEMENT placement {};
     placement.length = sizeof placement;
-    print_yes_no(key + ".GetWindowPlacement", GetWindowPlacement(window, &placement));
+    bool has_placement = GetWindowPlacement(window, &placement) != FALSE;
+    print_yes_no(key + ".GetWindowPlacement", has_placement);
+    if (!has_placement) {
+        print_line(key + ".placement.showCmd", unavailable);
+        print_line(key + ".placement.flags", unavailable);
+        print_line(key + ".placement.normal_in_screen", unavailable);
+        return;
+    }
     print_line(key + ".placement.showCmd", placement.showCmd);
     print_line(key + ".placement.flags", placement.flags);
-    RECT area = work_area();
     RECT normal = placement.rcNormalPosition;
     // Top-level windows report their normal place in work-area coordinates.
     print_line(key + ".placement.normal_in_screen",
-        rect_text({ normal.left + area.left, normal.top + area.top, normal.right + area.left, normal.bottom + area.top }));
+        area ? rect_text({ normal.left + area->left, normal.top + area->top,
+                   normal.right + area->left, normal.bottom + area->top })
+             : unavailable);
 }
 
 }
@@ -73,7 +99,13 @@
     HWND parent = create_probe_window(WS_POPUP, 0, nullptr, normal_rect);
     HWND child = create_probe_window(WS_CHILD | WS_VISIBLE, 0, parent, { 0, 0, 20, 20 });
     print_yes_no("state.child_of_hidden.IsWindowVisible", IsWindowVisible(child));
-    print_yes_no("state.child_of_hidden.has_WS_VISIBLE", (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0);
+    // The child's style has at least WS_CHILD set, so zero means that the call failed.
+    LONG child_style = GetWindowLongA(child, GWL_STYLE);
+    if (child_style == 0) {
+        print_line("state.child_of_hidden.has_WS_VISIBLE", unavailable);
+    } else {
+        print_yes_no("state.child_of_hidden.has_WS_VISIBLE", (child_style & WS_VISIBLE) != 0);
+    }
     ShowWindow(parent, SW_SHOWNA);
     print_yes_no("state.child_of_shown.IsWindowVisible", IsWindowVisible(child));
     // A minimised parent leaves its children visible, as IsWindowVisible counts it.
